When the media folder cannot be entered, the error screen names the configured path in a single run of text. A path wider than the screen loses its ends, so the player cannot see which folder is wrong. Such a path should be shown shortened to fit the screen, keeping its end and marking that the beginning is left out. Paths that already fit should look as they do now.

showMediaPathError takes mediaPath through shownPath, which converts it to the Latin-1 bytes the font draws and does nothing about its length. MEDIA_PATH_BYTES is 255, so up to 254 characters can come back, while the screen is 320 pixels wide. The text is probably drawn further down as one centred line, and drawText has no wrapping or shortening in its interface. A centred text wider than the target therefore starts left of the screen and ends right of it. The player loses the last folder names, which are the ones most likely to need correcting in the settings file.

I want to keep the end of the path and put "..." where the beginning is dropped. Wrapping is the obvious alternative, but a path near 254 characters would need several lines on a page that already holds a long message, so some shortening would still be needed. Cutting at a fixed number of characters is also wrong, because the font is probably proportional: a limit safe for wide letters would shorten narrow paths that fit. So I measure the text with TTF_SizeText in fontSmall and compare the result with SCREEN_WIDTH. The cost is that a mistake in the dropped part stays hidden, but the mark at least shows that something is missing.

The shortening belongs in a separate helper on top of shownPath, so shownPath itself keeps returning the whole path to any other screen that uses it. Working on the converted text also matters: one byte is then one character, so a cut cannot split a UTF-8 sequence. The mark overwrites three characters already in the buffer and moves right one position at a time until the remainder fits. The result is never longer than the converted path, so it needs no larger buffer. The search may measure the text a couple of hundred times for a very long path, which is acceptable once on a page that waits for a press.

Suppose, for illustration, that each character is 7 pixels wide. An 80-character path measures 560 pixels, so centred it runs from x -120 to 440, and 120 pixels are lost on each side. With the helper, the mark stops at index 35, leaving 45 characters or 315 pixels: "..." and the last 42 characters of the path. A path such as "/mnt/sd/music" measures 91 pixels and comes back unchanged.

A text of exactly 320 pixels counts as fitting, so it is not touched. An empty path, or one of three characters or fewer, never enters the loop. If TTF_SizeText fails, the path is treated as fitting and is shown whole, as today. A test should pin down that a short path draws the same screen as before, and that a long one fits the width, starts with "..." and ends with the path's own last characters. An accented path is worth including, since the measurement has to be made on the converted bytes.

@@ -3,6 +3,9 @@
 #include "music/media_scan.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "music/media_walk.h"
 #include "music/playlist.h"
@@ -45,9 +48,35 @@
     return shown;
 }
 
+// Whether a text in the small font is no wider than the screen; one that cannot be measured is
+// taken to fit, and so is drawn as it stands.
+bool fitsScreen(const char* text)
+{
+    int width = 0;
+    return TTF_SizeText(fontSmall, text, &width, nullptr) != 0 || width <= SCREEN_WIDTH;
+}
+
+// A folder's path on one line of the screen: whole where it fits, otherwise its end behind "...",
+// since the last folders tell more than the first ones.
+ShownPath shownPathEnd(const char* path)
+{
+    constexpr char CUT_MARK[] = "...";
+    constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+    ShownPath shown = shownPath(path);
+    const std::size_t length = std::strlen(shown.text);
+    std::size_t start = 0;
+    // The mark takes the place of three characters, so the text never outgrows its field.
+    for (std::size_t cut = 0; cut + CUT_MARK_LENGTH < length && !fitsScreen(shown.text + start); ++cut) {
+        std::memcpy(shown.text + cut, CUT_MARK, CUT_MARK_LENGTH);
+        start = cut;
+    }
+    std::memmove(shown.text, shown.text + start, length - start + 1);
+    return shown;
+}
+
 void showMediaPathError()
 {
-    const ShownPath path = shownPath(mediaPath);
+    const ShownPath path = shownPathEnd(mediaPath);
     drawPlainPanel(COLOUR_BACKGROUND);
     drawScreenTitle("ERROR");
     struct Line {
